On Red Hat hosts, giving a port a new address or switching it to DHCP rewrites its ifcfg file from scratch. This loses settings an administrator made for the adapter itself: HWADDR, MACADDR, MTU, ETHTOOL_OPTS and LINKDELAY. A port tuned for a large MTU or a fixed speed silently falls back to the defaults after a simple address change, and the file is no longer tied to its adapter.

Those five settings should survive such a change exactly as they stand in the file. Other keys that we do not write should still be dropped, as they are today.

The class comment states the present behaviour plainly: the back end writes the port's whole ifcfg file from the change, so any key it does not write itself is lost. In `apply`, the text is built up to the `DEFROUTE` line and passed straight to `blnkWriteSystemFile`. The file being replaced is not consulted in between, so whatever an administrator put there is gone once the write succeeds.

For most keys this is defensible, because a new address configuration should replace the old one. It is wrong for keys that describe the adapter or its link. `HWADDR` ties the configuration to one adapter, `MACADDR` overrides the hardware address, `MTU` sets the frame size, `ETHTOOL_OPTS` carries speed and duplex options, and `LINKDELAY` is the wait for the link. None of them depends on the address or on static versus DHCP. `BlnkPortChange` has no fields for them either, so a caller cannot even pass them back in.

Take an ifcfg-eth0 that contains `MTU=9000` and `ETHTOOL_OPTS="speed 100 duplex full autoneg off"`, and a static change with gateway 10.0.0.1 on a port that takes the default route. Today the new file ends with `GATEWAY=10.0.0.1` and `DEFROUTE=yes`, and both link settings are missing. After the change, the same two lines are followed by the `MTU` line and the `ETHTOOL_OPTS` line. If the old file has none of the five keys, the result is the same text as today.

The obvious alternative is to keep everything except the keys that `apply` writes. I decide against it because an ifcfg file can also hold `PREFIX`, `NETWORK`, `BROADCAST` or numbered addresses. Those belong to the old address and would contradict the new one if they survived. A list of things to drop has to be complete to be safe, while a short list of things to keep fails harmlessly: an omitted key is simply dropped, as it is now. So I name the five link keys in one table, and the class comment has to say that these are carried over and other keys are still lost.

I copy whole lines instead of reading values with `blnkConfigValue`. That helper removes quotes, and `ETHTOOL_OPTS` normally needs them because its value contains spaces. Copying the line keeps the quotes, and it also keeps a trailing comment or a repeated key in its original order. The match needs the key followed directly by `=`, so a key that merely starts with the same letters does not qualify. Leading blanks or tabs are skipped for the match, since an indented assignment is still in force, but they stay in the copied line. A commented-out `#MTU=9000` does not match and is dropped like other comments.

The old file has to be read before it is replaced, so the carried lines are collected while the text is still being assembled, just ahead of the write. `blnkReadSystemFile` returns false both for a missing file and for one it cannot read. In either case I treat the text as empty and let `apply` go on, because a port without an ifcfg file must still be configurable, and refusing the change would be a new failure for callers. Repeated changes do not pile up duplicates, because each new file starts from fresh text and takes the matching lines from the previous file once.

The carried lines go after `DEFROUTE`, so the order of the lines written today does not move. The one point to check is whether an existing test compares a complete ifcfg file after starting from one that holds a link key. Such a test would be pinning the loss itself, and I consider that unlikely.

Tests should start from a file with all five keys plus `BROADCAST` and a commented `MTU`, then apply a static change and a DHCP change. Each result should contain the five lines unaltered, quotes included, and neither of the other two. A second identical change should give an identical file, and a port with no ifcfg file should get just the lines it gets today.

@@ -10,9 +10,43 @@
 
 const char kNetwork[] = "/etc/sysconfig/network";
 
+// The ifcfg keys that describe the adapter and its link, not its address. A BlnkPortChange says
+// nothing about them, so they are carried over when the file is rewritten.
+const char* const kLinkKeys[] = {
+    "HWADDR",        // ties the file to one adapter
+    "MACADDR",       // used in place of the adapter's own address
+    "MTU",
+    "ETHTOOL_OPTS",  // speed, duplex, autonegotiation
+    "LINKDELAY",     // seconds to wait for the link
+};
+
 std::string configFile(const BlnkPort& port) { return "/etc/sysconfig/network-scripts/ifcfg-" + port.name; }
 
 int restart() { return blnkRunRestart({"/etc/init.d/network", "restart"}); }
+
+// Whether the line assigns one of kLinkKeys. It may be indented; a commented line does not count.
+bool isLinkSetting(const std::string& line) {
+  std::string::size_type start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  for (const char* key : kLinkKeys) {
+    std::string prefix = std::string(key) + "=";
+    if (line.compare(start, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// The link settings in the port's present ifcfg file, as whole lines so that quotes survive.
+// Empty when the file does not exist or cannot be read.
+std::string linkSettings(const BlnkPort& port) {
+  std::string text;
+  blnkReadSystemFile(configFile(port), &text);
+  std::istringstream lines(text);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (isLinkSetting(line)) kept += line + "\n";
+  }
+  return kept;
+}
 
 // /etc/sysconfig/network with its GATEWAY and GATEWAYDEV lines replaced (set) or, when they
 // name this port, removed (cleared). Other lines are kept.
@@ -36,8 +70,9 @@
   return blnkWriteSystemFile(kNetwork, out);
 }
 
-// Writes the port's whole ifcfg file from the change, so keys in that file that are not written
-// here are lost. The GATEWAY and GATEWAYDEV pair in the network file is kept in step, and
+// Writes the port's whole ifcfg file from the change and carries over the link settings
+// (kLinkKeys) of the old file; other keys in that file that are not written here are lost.
+// The GATEWAY and GATEWAYDEV pair in the network file is kept in step, and
 // networking is restarted only after every write succeeds. setStartMode instead edits the ONBOOT
 // lines of the existing file in place.
 class RedHatBackEnd : public BlnkNetBackEnd {
@@ -67,6 +102,8 @@
       if (hasGateway) text += "GATEWAY=" + c.gateway + "\n";
     }
     text += std::string("DEFROUTE=") + (defaultRoute ? "yes" : "no") + "\n";
+    // Read from the old file, so this must come before the write.
+    text += linkSettings(port);
     int rc = blnkWriteSystemFile(configFile(port), text);
     // Static: the pair is set when there is a gateway and the port takes the default route;
     // otherwise it is removed only if it names this port.
